The walk that sorts a system folder into what every user may read and what they may not mishandles entries that disappear while it runs. A temporary file or subfolder removed between being listed and being examined is reported as withheld, although nothing is there any more. Its parent folders then no longer count as readable whole and are split into separate entries. An entry that turns out to be gone at that point should be left out of both lists, and so should a folder removed while it is being read. Entries that cannot be examined for another reason must stay withheld.

The result of FindEveryonesFiles is only useful if it describes entries that exist. Confinement.cpp adds the readable list for /etc to its folders, and DbTableReader.cpp loops over the withheld list for /etc. Both probably turn each path into a rule for the confined reader, so a path to something that no longer exists is at best noise and may be a setup error there. That part still has to be checked, but the lists are wrong regardless of how the callers cope.

The cause is that Sort treats every failure alike. In the loop, a non-zero result from fstatat puts childPath into below.withheld, whatever errno says. When open fails on a folder, the folder itself goes into found.withheld in the same way. ENOENT is a different answer from EACCES or EIO, though: it says that the entry has been removed since its name was obtained. System folders do see this, because programs commonly write a temporary file beside a configuration file and then rename or delete it.

The consequence is larger than one stray path. Sort returns true for a folder only when below.withheld is empty, so a single vanished child makes the folder count as not wholly readable. Its readable children are then listed one by one, and the same happens to each folder above it up to the root of the walk. Links directly inside those folders are never added to whole, so a folder that is split this way also loses its links from the result.

Take a folder /etc/app that holds a.conf with mode 0644 and b.tmp, where b.tmp is deleted just before fstatat reaches it. Today whole holds /etc/app/a.conf and below.withheld holds /etc/app/b.tmp, so readable gets the path of a.conf, withheld gets the path of b.tmp, and Sort returns false. With the fix, ENOENT skips b.tmp, below.withheld stays empty, and /etc/app is reported as whole, which is what a walk started a moment later would say.

The second case is a subfolder /etc/app/old.d that passes fstatat and is removed before open. Today it lands in withheld. It must not land in readable either, and here the bool result is not enough: returning true would make the caller append old.d to whole. Links already have this problem, since Sort returns true for them and the loop has to exclude them with a separate S_ISLNK test.

I therefore replace the bool with a small enum, Outcome, with the values Whole, Split and Skipped. Skipped covers both a link and a vanished entry: neither is listed, and neither prevents the folder above from being whole. The loop then only compares with Outcome::Whole, and the extra S_ISLNK test goes away without changing how links are treated. Keeping the bool and adding an output parameter for the vanished case would also work, but it would leave two flags that every call has to combine correctly.

Skipping vanished children creates one further case. If a whole folder is deleted while its names are being read, each remaining fstatat may fail with ENOENT, below.withheld stays empty, and the folder would be declared whole although it is gone. After closedir I therefore call lstat on the path once more and return Outcome::Skipped on ENOENT. Whatever has been collected in whole and below is dropped at that point, which is right, because nothing beneath a removed folder is left. The price is one extra lstat per folder, which is small next to an fstatat for each child.

The check has to stay narrow. Only ENOENT means that the entry is gone; any other errno from fstatat or open still leads to withheld, exactly as now. A folder that open reaches but fdopendir refuses also stays withheld, so I test fd < 0 together with errno directly after open, before close or another call can overwrite errno. In the loop, errno is read right after fstatat, because childPath is already built by then.

I considered restarting the walk when something vanishes, but a folder with steady traffic could keep it restarting, and a limit on attempts would only bring the original question back. Filtering the finished lists for paths that no longer exist would not help enough either, because by then the parent folders have already been split. The decision belongs at the place where the error occurs.

FindEveryonesFiles needs only the comparison with Outcome::Whole. If the folder it was asked about is removed between its own lstat and the open in Sort, both lists now come back empty. That matches what the header promises for a folder that does not exist. No signature that other files use changes, and an undisturbed folder gives the same lists in the same order.

A test can pin this down with a folder that holds one stable file of mode 0644, while a second thread keeps creating and deleting another file, created directly with mode 0644. Every call of FindEveryonesFiles on that folder should return the folder itself as the only readable entry and an empty withheld list. Because this depends on timing, such a test can only catch the old behaviour with some probability, but it must never fail with the new one. A fixed case with an unreadable file beside a link should also confirm that the file stays withheld and the link stays unlisted.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 // Deeper than any system folder goes: what lies further down is withheld.
 constexpr int kMaxDepth = 64;
 
+// What sorting an entry came to.
+enum class Outcome {
+    // Every user may read all of it; the caller lists it.
+    Whole,
+    // Not every user may read all of it; its parts are listed already.
+    Split,
+    // Not to be listed at all: a link, or an entry removed meanwhile.
+    Skipped,
+};
+
 bool EveryoneReads(const struct stat& entry)
 {
     if (S_ISDIR(entry.st_mode))
@@ -20,25 +31,28 @@
     return S_ISREG(entry.st_mode) && (entry.st_mode & S_IROTH) != 0;
 }
 
-// Whether every user may read everything at path; if not, what of it they may
-// read and what not is added to found.
-bool Sort(const QByteArray& path, const struct stat& entry, int depth, EveryonesFiles& found)
+// Whether every user may read everything at path. Only if the outcome is
+// Split, what of it they may read and what not is added to found.
+Outcome Sort(const QByteArray& path, const struct stat& entry, int depth, EveryonesFiles& found)
 {
     if (S_ISLNK(entry.st_mode))
-        return true;
+        return Outcome::Skipped;
     if (!EveryoneReads(entry) || depth > kMaxDepth) {
         found.withheld << QFile::decodeName(path);
-        return false;
+        return Outcome::Split;
     }
     if (!S_ISDIR(entry.st_mode))
-        return true;
+        return Outcome::Whole;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Removed since its entry was read.
+    if (fd < 0 && errno == ENOENT)
+        return Outcome::Skipped;
     DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!folder) {
         if (fd >= 0)
             ::close(fd);
         found.withheld << QFile::decodeName(path);
-        return false;
+        return Outcome::Split;
     }
     // The parts of this folder that every user reads whole, kept until it is
     // known whether the folder itself stands for them.
@@ -52,18 +66,27 @@
         struct stat childEntry {
         };
         if (::fstatat(fd, child->d_name, &childEntry, AT_SYMLINK_NOFOLLOW) != 0) {
-            below.withheld << QFile::decodeName(childPath);
+            // A child removed since it was listed is no part of the folder
+            // any more; one that fails otherwise is there, but unknown.
+            if (errno != ENOENT)
+                below.withheld << QFile::decodeName(childPath);
             continue;
         }
-        if (Sort(childPath, childEntry, depth + 1, below) && !S_ISLNK(childEntry.st_mode))
+        if (Sort(childPath, childEntry, depth + 1, below) == Outcome::Whole)
             whole << QFile::decodeName(childPath);
     }
     ::closedir(folder);
+    // A folder removed while it was read seems whole, as its children are
+    // gone too: neither it nor anything beneath it is left to list.
+    struct stat after {
+    };
+    if (::lstat(path.constData(), &after) != 0 && errno == ENOENT)
+        return Outcome::Skipped;
     if (below.withheld.isEmpty())
-        return true;
+        return Outcome::Whole;
     found.readable << whole << below.readable;
     found.withheld << below.withheld;
-    return false;
+    return Outcome::Split;
 }
 } // namespace
 
@@ -77,7 +100,7 @@
     };
     if (real.isEmpty() || ::lstat(path.constData(), &entry) != 0)
         return found;
-    if (Sort(path, entry, 0, found))
+    if (Sort(path, entry, 0, found) == Outcome::Whole)
         found.readable << real;
     return found;
 }
